The host tests for App exercise a shutdown only when it is asked for before OnContextInitialized. The ordinary case, where the server is already running when the request arrives, has no check, so a fault there would go unnoticed. Please cover it: the server should stay up until the shutdown is requested, then go through the same ordered log steps as the early case and quit the message loop. The early case should keep its present checks and also confirm that quitting is left to the message loop. The opening comment should describe both orders.

The only shutdown test initializes an App, calls `shutdown()`, and only then calls `OnContextInitialized()` and runs the message loop. That is the unusual order, in which the request has to be remembered because no server exists yet. The ordinary order, where the server is already up when someone asks for the shutdown, is never exercised.

The two orders probably take different paths. The App header says that `shutdown()` shuts the server down, or does so as soon as it exists, and the class has a `shutdownRequested_` member next to its `server_`. Suppose `shutdown()` only recorded the request and never reached an existing server. The present test would still pass, because its request always comes first. In the ordinary order the server would then never go down, and nothing here would say so.

So I want a second test with the order initialize, `OnContextInitialized`, a few turns of the message loop, `shutdown()`, and then the loop until it quits. The turns in the middle matter. If I asked for the shutdown directly after `OnContextInitialized()`, the plugin's event pump might not have run at all, and the server would hardly count as running. `runMessageLoopUntil` fits: a counter that ends the wait on the third look gives the loop some time without depending on a particular plugin event.

Before the request, two things have to hold. `cefQuitMessageLoopCalled` must still be false, and the log must not contain the line about shutting down the server. The first check is sound even though the fixture ends its own wait by quitting the loop, because the App header says that the flag is set just before the server's completed shutdown quits the loop. The fixture has no reason to touch it.

After the request, the expected log is the one that the early test already describes: the warning about the wandelcroft scheme, the start of the plugin, then server, plugin, plugin complete, server complete, and the quitting line. The wildcard between starting the plugin and shutting down the server leaves room for whatever the running plugin logs in between. I can therefore use the same pattern for both tests. Copying seven lines of regular expression would let the two drift apart, so I move it to a named constant, `serverLogPattern`, with its text unchanged.

To check the log before the request, the late test has to read it at that point, which means capturing standard error twice. I append the second part to the first and match the joined text. A line that a plugin thread writes between the two captures would be missed, but at that moment it can only be a line of the running plugin, and the pattern does not require any such line after the start message.

The early test must not be split in the same way. There the shutdown is already under way when `OnContextInitialized()` returns, so a line that the pattern requires could fall between two captures, and the test would fail now and then. It keeps its single capture around both calls.

What I can add to the early test without touching the capture is a check of the flag between `OnContextInitialized()` and `runMessageLoop()`. The server reports its completed shutdown through a posted task, so the flag has to be false until the loop runs. At present the flag is cleared before `OnContextInitialized()` and read only after the loop, so the test cannot tell whether the quit came from the callback itself. With the new check, a callback that quit directly would leave the flag true one step too early and fail.

Both tests need the same preparation: a Globals, the loaded plugin, an App, and a context listening on 127.0.0.1 with port 0. I put this into a fixture helper, `makeInitializedApp()`. The early test drops its own plugin reference with `plugin.reset()` so that it does not keep the plugin alive during the shutdown. In the helper the local pointer goes out of scope on return, which has the same effect, so the explicit reset is no longer needed. I keep the reason in a comment, since someone could otherwise hand the plugin back to the test by mistake.

The flag is a global, and the early test leaves it true. The late test therefore has to clear it itself before the server starts, or its first check would depend on the order in which the tests run. In the early test the clearing stays where it is, after `shutdown()`, because the comment there explains that only the later calls may set it.

Taking the faulty App from above as an example, the early order gives the full log and a flag of true, so the present test accepts it. In the late order the flag is false after three looks, as it should be, but after `shutdown()` no quit follows, and `runMessageLoop()` fails after the fixture's time limit instead of hanging. A correct App gives false before the request, true after the loop, and a joined log that matches `serverLogPattern`.

I considered a single test with a table of both orders, like the one for the switches. The steps differ in where the capture is read and where the flag is checked, so the table would need branches in its body, and two short tests are easier to follow. The opening comment speaks of one shutdown test and a fixed order of calls, which will no longer be true, so it has to describe both orders. Only test code is involved, and nothing changes for the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks what App does in Chromium's start-up callbacks and how it carries out a shutdown that
- * comes early. Each test puts a Globals with its own Chromium arguments in place before it makes
- * an App, and TearDown drops it again. The switch tests call the command line callback directly on
- * a fresh command line. In the shutdown test the order is initialize, shutdown,
- * OnContextInitialized, and then the message loop runs until the server is down.
+ * comes early or late. Each test puts a Globals with its own Chromium arguments in place before
+ * it makes an App, and TearDown drops it again. The switch tests call the command line callback
+ * directly on a fresh command line. The shutdown tests start from an initialized App: one asks for
+ * the shutdown before OnContextInitialized, the other once the server is running. In both the
+ * message loop then runs until the server is down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,26 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::Pair;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 using Switch = CefCommandLine::Switch;
+
+// The log from OnContextInitialized to the end of the message loop. The pattern must match the
+// whole log, which fixes the order of the steps; its wildcards allow other lines between some of
+// them.
+const char* const serverLogPattern =
+    "WARNING @ [^ ]+ -- Registering the handler of the wandelcroft scheme failed; its pages stay unanswered\n"
+    "(.|\n)* -- Starting plugin\n"
+    "(.|\n)*INFO @ [^ ]+ -- Shutting down server\n"
+    ".* -- Shutting down plugin\n"
+    "(.|\n)* -- Plugin shutdown complete\n"
+    "INFO @ [^ ]+ -- Server shutdown complete\n"
+    "INFO @ [^ ]+ -- Quitting CEF message loop\n";
 
 }
 
@@ -40,6 +55,16 @@
         auto config = std::make_shared<Config>();
         config->chromiumArgs = std::move(chromiumArgs);
         globals = std::make_shared<Globals>(config);
+    }
+
+    // An App with a pending context of the real plugin. The plugin itself is not handed out, so
+    // that a test doesn't keep it alive during the shutdown.
+    CefRefPtr<App> makeInitializedApp() {
+        useChromiumArgs({});
+        std::shared_ptr<OvraPlugin> plugin = OvraPlugin::load(AMBERTALLOW_PLUGIN_PATH);
+        CefRefPtr<App> app = new App();
+        app->initialize(OvraContext::init(plugin, {{"http-listen-addr", "127.0.0.1:0"}}));
+        return app;
     }
 
     std::vector<Switch> switchesAdded(CefRefPtr<App> app) {
@@ -76,30 +101,39 @@
 }
 
 TEST_F(AppTest, ShutdownBeforeTheEngineIsUp_ShutsTheServerDownAsSoonAsItIsMade) {
-    useChromiumArgs({});
-    std::shared_ptr<OvraPlugin> plugin = OvraPlugin::load(AMBERTALLOW_PLUGIN_PATH);
-    CefRefPtr<App> app = new App();
-    app->initialize(OvraContext::init(plugin, {{"http-listen-addr", "127.0.0.1:0"}}));
-    // Drops the test's own reference, so that it doesn't keep the plugin alive during the
-    // shutdown.
-    plugin.reset();
+    CefRefPtr<App> app = makeInitializedApp();
     app->shutdown();
     // Cleared after shutdown, so that only the calls below can set it.
     cefQuitMessageLoopCalled = false;
 
     CaptureStderr();
     app->OnContextInitialized();
+    // The completed shutdown is reported by a posted task, so only the loop can quit.
+    EXPECT_FALSE(cefQuitMessageLoopCalled);
     runMessageLoop();
     std::string log = GetCapturedStderr();
     EXPECT_TRUE(cefQuitMessageLoopCalled);
-    // The pattern must match the whole log, which fixes the order of the steps; its wildcards
-    // allow other lines between some of them.
-    EXPECT_THAT(log, MatchesRegex(
-        "WARNING @ [^ ]+ -- Registering the handler of the wandelcroft scheme failed; its pages stay unanswered\n"
-        "(.|\n)* -- Starting plugin\n"
-        "(.|\n)*INFO @ [^ ]+ -- Shutting down server\n"
-        ".* -- Shutting down plugin\n"
-        "(.|\n)* -- Plugin shutdown complete\n"
-        "INFO @ [^ ]+ -- Server shutdown complete\n"
-        "INFO @ [^ ]+ -- Quitting CEF message loop\n"));
+    EXPECT_THAT(log, MatchesRegex(serverLogPattern));
 }
+
+TEST_F(AppTest, ShutdownWhileTheServerRuns_LeavesItUpUntilThenAndTakesTheSameSteps) {
+    CefRefPtr<App> app = makeInitializedApp();
+    // An earlier shutdown test leaves it set.
+    cefQuitMessageLoopCalled = false;
+
+    CaptureStderr();
+    app->OnContextInitialized();
+    // Gives the loop some time without a request, which must leave the server up.
+    int looks = 0;
+    runMessageLoopUntil([&looks]() { return ++looks >= 3; });
+    std::string log = GetCapturedStderr();
+    EXPECT_FALSE(cefQuitMessageLoopCalled);
+    EXPECT_THAT(log, Not(HasSubstr(" -- Shutting down server\n")));
+
+    CaptureStderr();
+    app->shutdown();
+    runMessageLoop();
+    log += GetCapturedStderr();
+    EXPECT_TRUE(cefQuitMessageLoopCalled);
+    EXPECT_THAT(log, MatchesRegex(serverLogPattern));
+}
